The connection list on the login form shows only the stored name of each connection. When names are similar, nothing in the list says which server, port or database an entry leads to, so a user can pick the wrong one and notice late.

Each entry of the opened list should also show its server, port and database below the name, and hovering over the closed field should tell the same for the selected connection. What is shown must follow the same defaults the login applies. The names, their order and the selection stay as they are.

The list is filled by a single call, `cb_db->addItems(ConnectionNames(kMaxConnectionSections))`, so an entry consists of its name and nothing else. The host and port of the selected connection do go into `log_server` and `log_port`, but the comment beside those fields says they are never typed here, and they describe only the connection already selected. The database name is not put into any field by `showSelectedConnection`; it is read from the INI only when Login or Check Update runs.

The need follows from that. Two entries called "Pusat" and "Pusat Uji" may lead to the same server with different databases, or to different servers altogether, and the list gives no hint of it. The choice matters because `bt_okClick` takes `ConnectionIndex` and `DatabaseName` straight from the chosen entry before it connects.

The information is already stored per section, so this is a matter of display. I want one place that answers where a stored connection leads, and I want the list, the tooltip, the hidden fields and the two click handlers to use it. That place is a small struct, `ConnectionTarget`, with host, port and database, filled by `storedTarget` from a list position.

Sharing the read is more than tidiness. Today the fallback "localhost" and the fallback "3306" stand in `showSelectedConnection`, while "zuv_online" stands in both `bt_okClick` and `bt_cek_updateClick`. If the list had its own copy of these defaults, a later change to one of them could make the list announce a database that the login does not use. With `storedTarget(p).database` in both handlers, the displayed database and the assigned `DatabaseName` come from the same expression.

The simplest way to display it would be to append the details to the item text. I reject that, because the item text is also what the closed field shows and what keyboard search in the list matches. It would make the closed field long and would change the names themselves. Keeping the text as it is and storing the details under `Qt::ToolTipRole` leaves the names untouched.

Another option is a separate label under the field. It would describe only the selected connection, so the user would have to select each entry in turn to compare them. The comparison is needed while the list is open, so the entry is the right place for the details. A tooltip on the closed field covers the current selection without taking any room on the form.

The second line needs a delegate, because a standard combo box entry is drawn as one line of text. `ConnectionDelegate` lets the style draw the entry with its text cleared, so the background and selection look as the style wants, and then paints the name and the details itself. The details use a smaller font and a paler shade of the same ink, which switches to `HighlightedText` on the selected entry. The painter's state is saved and restored around this, since the view uses the same painter for the following rows.

The font reduction needs some care. A `QFont` whose size is set in pixels reports a point size of -1, and multiplying that by 0.85 would ask Qt for a negative size. `detailFont` therefore scales only a positive point size and otherwise keeps the font unchanged. Such a setup gets two lines of equal size, which is still readable.

Width is the other practical matter. The combo box has a minimum width of 190 pixels, and its popup normally takes the width of the field, which is probably too narrow for a full detail line. After filling the list I set the view's minimum width from `sizeHintForColumn(0)`, plus the frame and the extent of a scroll bar, which a list of up to 25 connections can need. A very long host name should not stretch the popup without limit, so the result is capped at `kMaxListWidth`, 460 pixels. For a computed width of 600 the minimum becomes 460, the painted line is elided at the right if it does not fit, and the entry's tooltip still gives the whole text.

Take a section with Name "Pusat", Host "dbserver", Port "3307" and DatabaseName "bpr_uji". Under the present lines the opened list shows "Pusat" and nothing more. Under the new lines the entry shows "Pusat" with "Server dbserver, port 3307, database bpr_uji" beneath it, and once it is selected the closed field carries the same sentence as its tooltip. `log_server` still gets "dbserver" and `log_port` still gets "3307".

Now take a section that stores only a Name. `IniReadString` returns its default for a missing key, and also for a key stored with an empty value, so the line reads "Server localhost, port 3306, database zuv_online". That is the right thing to show, because the hidden fields and the login fall back to those same values. The placeholder entry for a nameless first section gets the same line for the same reason. I write the port as a separate word instead of joining it to the host with a colon, so an IPv6 host stays unambiguous.

The loop in `rebuildConnectionList` relies on a list position naming its own section. `ConnectionNames` guarantees this by ending the list before the first later section without a name. The details are set while `cb_db` is signal-blocked, so filling them does not trigger `cb_dbChange`. Because the whole list is rebuilt each time, changed or deleted connections get fresh details, and the minimum width is recomputed and can shrink again. The extra cost is three INI reads per entry, which is small for at most 25 entries.

The tooltip of the closed field belongs in `showSelectedConnection`, since that function fills the host and port fields for the current index. Setting it there means the tooltip and those two fields are refreshed together from a single `storedTarget` result. The user field keeps its own read with `GetWindowsUser()` as the default, because the user name is not part of where the connection leads. `DatabaseTemp` also stays as it is, since it is a secondary database and would only clutter the line.

A test should write two named sections, one complete and one with only a Name, and check `Qt::ToolTipRole` of both entries against the two sentences above. It should also check that the item texts are still the bare names, that changing the index changes the tooltip of `cb_db`, and that `log_server` and `log_port` hold the same values as before. One thing still has to be checked: installing a delegate creates the popup view early, so the base class's enumeration of named controls should ignore the view's internal children, which it probably does already. The painting itself is better judged by eye, in a light and a dark palette.

@@ -27,6 +27,7 @@
 #include "platform/ui/Instances.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -40,6 +41,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -108,6 +110,92 @@
         return pm;
     return pm.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// Where a stored connection leads, with the defaults the login uses for missing keys.
+struct ConnectionTarget
+{
+    QString host;
+    QString port;
+    QString database;
+
+    // E.g. "Server localhost, port 3306, database zuv_online".
+    QString text() const
+    {
+        return u"Server "_s + host + u", port "_s + port + u", database "_s + database;
+    }
+};
+
+// position is the 0-based place in the connection list.
+ConnectionTarget storedTarget(int position)
+{
+    const QString s = ConnectionSection(position);
+    return {IniReadString(IniFileName, s, u"Host"_s, u"localhost"_s),
+            IniReadString(IniFileName, s, u"Port"_s, u"3306"_s),
+            IniReadString(IniFileName, s, u"DatabaseName"_s, u"zuv_online"_s)};
+}
+
+// Pixels kept free around the two lines of a list entry.
+constexpr int kEntryMargin = 4;
+// The opened list grows with its entries up to this width; longer lines are elided.
+constexpr int kMaxListWidth = 460;
+
+// Draws an entry of the connection list in two lines: its name, and below it in a smaller font
+// the entry's tooltip text, which says where the connection leads.
+class ConnectionDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString name = item.text;
+        // The style draws the background and the selection; the text is drawn here.
+        item.text.clear();
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QRect area = item.rect.adjusted(kEntryMargin, kEntryMargin, -kEntryMargin, -kEntryMargin);
+        const QFont small = detailFont(item.font);
+        const QFontMetrics nameMetrics(item.font);
+        const QFontMetrics detailMetrics(small);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor ink = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(ink);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                          nameMetrics.elidedText(name, Qt::ElideRight, area.width()));
+        area.setTop(area.top() + nameMetrics.height());
+        ink.setAlphaF(0.7f);
+        painter->setFont(small);
+        painter->setPen(ink);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                          detailMetrics.elidedText(index.data(Qt::ToolTipRole).toString(), Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QFontMetrics nameMetrics(item.font);
+        const QFontMetrics detailMetrics(detailFont(item.font));
+        const int width = qMax(nameMetrics.horizontalAdvance(item.text),
+                               detailMetrics.horizontalAdvance(index.data(Qt::ToolTipRole).toString()));
+        return QSize(width + 2 * kEntryMargin, nameMetrics.height() + detailMetrics.height() + 2 * kEntryMargin);
+    }
+
+private:
+    // A font sized in pixels has no point size (-1) and is kept as it is.
+    static QFont detailFont(QFont font)
+    {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * 0.85);
+        return font;
+    }
+};
 
 void showConnectFailure(const QString &text)
 {
@@ -198,6 +286,8 @@
     lbl_db->setText(u"Koneksi"_s);
     cb_db = named<QComboBox>(sPanel3, "cb_db");
     cb_db->setMinimumWidth(190);
+    // The opened list tells connections with similar names apart by server, port and database.
+    cb_db->setItemDelegate(new ConnectionDelegate(cb_db));
     // Host and port are never typed here: showSelectedConnection fills them from the INI. They
     // still take part in the default-button test, and bt_okClick writes the host back to the INI.
     log_server = named<QLineEdit>(sPanel3, "log_server");
@@ -354,6 +444,15 @@
     const QSignalBlocker block(cb_db);
     cb_db->clear();
     cb_db->addItems(ConnectionNames(kMaxConnectionSections));
+    // ConnectionDelegate draws this text as the entry's second line; as a tooltip it also shows
+    // whole what the list had to elide.
+    for (int i = 0; i < cb_db->count(); ++i)
+        cb_db->setItemData(i, storedTarget(i).text(), Qt::ToolTipRole);
+    // The popup is otherwise only as wide as the field.
+    QAbstractItemView *list = cb_db->view();
+    const int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                        + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(qMin(listWidth, kMaxListWidth));
     cb_db->setCurrentIndex(0);
     if (!IsBlank(stored)) {
         // Out-of-range or unreadable values keep index 0. For example, "5" with three entries, or
@@ -369,10 +468,13 @@
 // Missing keys give localhost, MySQL's usual port 3306, and the operating-system user name.
 void Tfr_LoginBPR::showSelectedConnection()
 {
-    const QString s = ConnectionSection(cb_db->currentIndex());
-    log_server->setText(IniReadString(IniFileName, s, u"Host"_s, u"localhost"_s));
-    log_port->setText(IniReadString(IniFileName, s, u"Port"_s, u"3306"_s));
-    log_user->setText(IniReadString(IniFileName, s, u"User"_s, GetWindowsUser()));
+    const int p = cb_db->currentIndex();
+    const ConnectionTarget target = storedTarget(p);
+    log_server->setText(target.host);
+    log_port->setText(target.port);
+    log_user->setText(IniReadString(IniFileName, ConnectionSection(p), u"User"_s, GetWindowsUser()));
+    // The closed field shows only the name; hovering over it tells where the connection leads.
+    cb_db->setToolTip(target.text());
 }
 
 void Tfr_LoginBPR::FormActivate()
@@ -482,7 +584,7 @@
     // Set before connectDatabase, which compares it with the last connected index to decide
     // whether to reconnect.
     ConnectionIndex = p;
-    DatabaseName = IniReadString(IniFileName, s, u"DatabaseName"_s, u"zuv_online"_s);
+    DatabaseName = storedTarget(p).database;
     DatabaseTemp = IniReadString(IniFileName, s, u"DatabaseTemp"_s, u"test"_s);
     if (!connectDatabase(true))
         return;
@@ -710,7 +812,7 @@
     // A placeholder user name, since no one has logged in yet.
     LoginUser = u"x"_s;
     ConnectionIndex = p;
-    DatabaseName = IniReadString(IniFileName, ConnectionSection(p), u"DatabaseName"_s, u"zuv_online"_s);
+    DatabaseName = storedTarget(p).database;
     // false gives the short failure message without the user-and-password hint. The current
     // database is not switched here.
     if (!connectDatabase(false))
